The texture rule tests do not exercise palettized images at all. An image with palette indices has its own resampling function, its colours come from a lookup, and the format rules treat P8 specially, so a mistake in any of these would go unnoticed here. Please extend the tests to cover choosing P8 when it is offered, adding one-bit alpha to P8, its row and storage sizes, keeping or enlarging a level of indices, and applying a colour key after the palette lookup. The expectations must hold for the program as it stands.

The opening comment of these tests names substitute scoring, size and level rules, the box and point filters and the colour key. Palettized images are missing from that list, although the texture code gives them a path of their own. `ImageLevel` holds either `rgba` or `indices`, `ResampleIndices` handles the second form, and `ExpandPalette` turns indices into colours. A palette index is a name and not a quantity, so a mistake such as averaging two indices produces a colour that has nothing to do with either neighbour.

I want the new checks next to the rules they belong to, so most of them go into the existing tests. Only the resampling of indices gets a test of its own, because it compares two functions with each other and does not fit the flat-image and averaging checks of the filters. The alternative is one large palette test that repeats a little of everything. That would separate the P8 format checks from the `ChooseFormat` and `AddOneBitAlpha` checks that already describe the same rules.

For format choice, the rule is that the wanted format itself ends the walk. I add P8 wanted with both A8R8G8B8 and P8 offered, and P8 has to come out. Whether a colour format may stand in for P8 when P8 is not offered is a different question. I do not assert an answer to it, because the header does not spell that case out.

For one-bit alpha, the present lines check that L8 becomes A8L8, that X1R5G5B5 becomes A1R5G5B5, and that A4R4G4B4 comes back unchanged because it already has alpha. P8 comes back unchanged for another reason: `AddOneBitAlpha` is documented to return any format that is neither colour nor luminance as it is. With P8 as input the expected result is therefore P8, and the check covers a separate reason for returning the input.

The size test currently ends with a DXT1 case whose width is 20, height 12 and level count 5. After it I add the storage side of P8: `IsPalettized` is true for P8 and false for L8, which is also an 8-bit format. A row of 5 pixels takes 5 bytes, and 3 pixel rows take 3 storage rows. The odd width and height are deliberate, since an accidental rounding to 4 x 4 blocks would give other numbers.

For resampling I start from a 2 x 2 level with indices 1, 2, 3, 1. Asking for 2 x 2 again must return the same four indices. Asking for 4 x 4 must repeat each index in a 2 x 2 square, so the first two rows are 1, 1, 2, 2 and the last two are 3, 3, 1, 1. If the indices were blended, values between the neighbours could appear, and the exact vector comparison would catch that. It would also catch swapped rows and columns, because 2 and 3 sit on opposite corners.

I use a doubling and not a reduction on purpose. In a doubling, every output pixel lies wholly inside one source pixel, so the expected index is the same whichever point of the output pixel is sampled. A reduction would pin a tie-breaking choice at pixel boundaries, and the description of `ResampleIndices` says only that it point-samples.

The same test then looks the colours up in two orders. One level is expanded through the palette and enlarged with `D3DX_FILTER_POINT`, while the other is the already doubled index level expanded afterwards. Both must hold 64 floats with equal values. The level that `Resample` produces must also have no indices, which its header promises. I check both sizes with `ASSERT_EQ` before the loop, so that a wrong size stops the test and does not lead to reads past the end of a vector.

The colour key case uses three palette entries: opaque magenta, opaque green, and magenta with alpha 0. The key is 0xFFFF00FF, the one the existing check applies. After `ExpandPalette` the first pixel is 1, 0, 1, 1, and after `ApplyColourKey` its red and alpha are 0. Green keeps its 1.0, and the third pixel keeps its red of 1.0 because its alpha differs from the alpha in the key. This also shows that `peFlags` acts as alpha, since otherwise the two magenta entries would be treated alike.

Two small helpers build the indexed level and the palette, because the resampling test and the colour key check need both. The palette is a `std::vector` of 256 entries, since `ExpandPalette` takes a 256-entry palette and the unused entries should be zero. That calls for `<vector>` next to `<set>`. `ExpandPalette` is declared in the image header, which the rules header already includes; the test target probably links its implementation along with the rest of the texture code, and that is worth checking in the build. The opening comment gains palettized levels so that it stays accurate.

@@ -1,13 +1,31 @@
 // Decisions made before the device is touched: substitute scoring, size and level rules, the
-// box and point filters and the colour key.
+// box and point filters, the colour key and palettized levels.
 #include "texture/PixelFormat.h"
 #include "texture/TextureRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// A palettized level: one index per pixel and no colours yet.
+ImageLevel Indexed(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices) {
+    ImageLevel level;
+    level.width = width, level.height = height;
+    level.indices = indices;
+    return level;
+}
+
+// Entry 1 is opaque magenta, 2 opaque green, 3 magenta with alpha 0; the rest are zero.
+std::vector<PALETTEENTRY> TestPalette() {
+    std::vector<PALETTEENTRY> palette(256);
+    palette[1] = {255, 0, 255, 255};
+    palette[2] = {0, 255, 0, 255};
+    palette[3] = {255, 0, 255, 0};
+    return palette;
+}
 
 std::function<bool(D3DFORMAT)> Offering(std::set<D3DFORMAT> formats) {
     return [formats](D3DFORMAT f) { return formats.count(f) != 0; };
@@ -27,6 +45,8 @@
     // The wanted format itself ends the walk.
     ASSERT_EQ(texrules::ChooseFormat(D3DFMT_X8R8G8B8, Offering({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}), &chosen), S_OK);
     EXPECT_EQ(chosen, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(texrules::ChooseFormat(D3DFMT_P8, Offering({D3DFMT_A8R8G8B8, D3DFMT_P8}), &chosen), S_OK);
+    EXPECT_EQ(chosen, D3DFMT_P8);
     // Only substitutes stand in; on equal scores the narrower format wins.
     ASSERT_EQ(texrules::ChooseFormat(D3DFMT_L8, Offering({D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}), &chosen), S_OK);
     EXPECT_EQ(chosen, D3DFMT_X8R8G8B8);  // R8G8B8 is not a substitute
@@ -42,6 +62,7 @@
     EXPECT_EQ(texrules::AddOneBitAlpha(D3DFMT_X1R5G5B5), D3DFMT_A1R5G5B5);
     EXPECT_EQ(texrules::AddOneBitAlpha(D3DFMT_L8), D3DFMT_A8L8);
     EXPECT_EQ(texrules::AddOneBitAlpha(D3DFMT_A4R4G4B4), D3DFMT_A4R4G4B4);
+    EXPECT_EQ(texrules::AddOneBitAlpha(D3DFMT_P8), D3DFMT_P8);  // neither colour nor luminance
 }
 
 TEST(TextureRules, SizeAndLevels) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(w, 20u);
     EXPECT_EQ(h, 12u);
     EXPECT_EQ(levels, 5u);
+    // Palettized levels store one byte per pixel, without rounding to blocks.
+    EXPECT_TRUE(texfmt::IsPalettized(D3DFMT_P8));
+    EXPECT_FALSE(texfmt::IsPalettized(D3DFMT_L8));
+    EXPECT_EQ(texfmt::RowBytes(D3DFMT_P8, 5), 5u);
+    EXPECT_EQ(texfmt::StorageRows(D3DFMT_P8, 3), 3u);
 }
 
 TEST(TextureRules, BoxLevelIsTheTwoByTwoAverageAndPointPicksPixels) {
@@ -108,6 +134,30 @@
     texrules::Resample(flat, 6, 3, D3DX_FILTER_NONE, &none);
     EXPECT_FLOAT_EQ(none.rgba[(0 * 6 + 4) * 4], 0.25f);
     EXPECT_FLOAT_EQ(none.rgba[(0 * 6 + 5) * 4 + 3], 0.0f);
+}
+
+TEST(TextureRules, PaletteIndicesEnlargeLikePointSampledPixels) {
+    const ImageLevel src = Indexed(2, 2, {1, 2, 3, 1});
+    ImageLevel same;
+    texrules::ResampleIndices(src, 2, 2, &same);
+    EXPECT_EQ(same.indices, src.indices);
+    // Doubling repeats each index in a 2 x 2 square; indices are never blended.
+    ImageLevel doubled;
+    texrules::ResampleIndices(src, 4, 4, &doubled);
+    EXPECT_EQ(doubled.width, 4u);
+    EXPECT_EQ(doubled.height, 4u);
+    const std::vector<uint8_t> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 1, 1, 3, 3, 1, 1};
+    ASSERT_EQ(doubled.indices, expected);
+    // Looking colours up before or after the point sampling gives the same pixels.
+    const std::vector<PALETTEENTRY> palette = TestPalette();
+    ImageLevel colours = src, sampled;
+    ExpandPalette(colours, palette.data());
+    texrules::Resample(colours, 4, 4, D3DX_FILTER_POINT, &sampled);
+    EXPECT_TRUE(sampled.indices.empty());
+    ExpandPalette(doubled, palette.data());
+    ASSERT_EQ(sampled.rgba.size(), 64u);
+    ASSERT_EQ(doubled.rgba.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(sampled.rgba[i], doubled.rgba[i]) << i;
 }
 
 TEST(TextureRules, ConvertersRoundTripAndColourKey) {
@@ -146,4 +196,14 @@
     EXPECT_EQ(level.rgba[3], 0.0f);
     EXPECT_EQ(level.rgba[0], 0.0f);
     EXPECT_EQ(level.rgba[7], 1.0f);
-}
+    // On a palettized level the key meets the looked-up colours, alpha included.
+    ImageLevel indexed = Indexed(3, 1, {1, 2, 3});
+    ExpandPalette(indexed, TestPalette().data());
+    ASSERT_EQ(indexed.rgba.size(), 12u);
+    EXPECT_FLOAT_EQ(indexed.rgba[3], 1.0f);
+    texrules::ApplyColourKey(indexed, 0xFFFF00FF);
+    EXPECT_EQ(indexed.rgba[0], 0.0f);
+    EXPECT_EQ(indexed.rgba[3], 0.0f);
+    EXPECT_FLOAT_EQ(indexed.rgba[5], 1.0f);  // green is not the key
+    EXPECT_FLOAT_EQ(indexed.rgba[8], 1.0f);  // magenta with alpha 0 is not the key either
+}
